When the relay shuts down on SIGINT or SIGTERM, it waits out the close grace for members that do not finish. A second SIGINT or SIGTERM during that wait is swallowed, so an operator in a hurry has to reach for SIGKILL. A repeated stop signal should end the wait promptly, log that it did so, and let the rest of the shutdown run as it does when the grace runs out. A repeat less than a second after the first signal should change nothing, because wrappers often deliver one stop request twice.

The stop signals are waited for exactly once. The handler given to signals_->async_wait logs the signal, sets stop_requested_ and notifies changed_, and it never waits again. Soon afterwards stop() posts a cancel for signals_, hangups_ and drain_signals_. Cancelling a signal_set only ends its outstanding waits and does not unregister its signals. Asio therefore still catches a second SIGTERM, the default action that would end the process does not happen, and no handler is left to hear it.

Meanwhile stop() sits in hub_.wait_until_idle with a deadline of close_grace plus one second. The thread in that call looks at nothing but the hub's connections. So two things are missing: somebody who hears the second signal, and a wait that can be told to give up.

What should happen on giving up is already there. When the wait returns false, stop() calls ioc_.stop(), and from then on no handler runs and the threads can be joined. A repeated signal should take the same route, so the new code only has to make the wait return false earlier. The connections still open are dropped as they are when the grace expires. In a cluster the other nodes probably hear no leave for those members, but that holds for an expired grace today as well.

The obvious shortcut is to call ioc_.stop() straight from the signal handler. That does not help, because the connections are tracked by the hub and stopping the io_context does not make them go away. The wait would still run to its deadline, and now with nobody left to close anything politely. The hub's wait takes only a deadline, so I take it in steps of STOP_POLL, 100 milliseconds, and look at a flag between the steps. An idle hub should still end the wait at once, since each step is the same call with a nearer deadline; it probably keeps no state between calls, which is worth a check. The overall limit remains close_grace plus one second.

A repeat must not be taken at face value when it comes right behind the first signal. Some process wrappers signal both the process and its group, and the relay then gets one stop request twice within milliseconds. Today that is harmless, and it should stay harmless, or polite closes would vanish in exactly those setups. I therefore remember when the first signal came and count a repeat only from STOP_REPEAT_AFTER, 1000 milliseconds, onwards. An earlier repeat just leads to another wait for a signal.

Take a close_grace of five seconds, one member that never answers its Close, and a SIGTERM at zero and again at two seconds. Under the present lines the second signal has no effect, and the shutdown goes on until that member cuts itself at about five seconds, with six seconds as the limit. Under the new lines the handler finds 2000 milliseconds since the first signal, logs "received SIGTERM again, cutting the connections still open" and sets cut_short_. The waiting thread sees the flag within about 100 milliseconds, so the wait ends at roughly 2.1 seconds. If the second SIGTERM comes 10 milliseconds after the first instead, 10 is below 1000 and the member keeps its full grace.

Waiting again from inside the handler brings a race that the single wait did not have. If the cancel ran while a handler was already on its way, that handler could start a fresh wait afterwards, and run() would never return on its thread. So the stop signals are now cancelled from stop() itself under lock_, together with signals_cancelled_. The handler holds the same lock while it checks that flag and starts its next wait. This also keeps two threads from using the signal_set at once, and neither async_wait nor cancel calls a handler inline, so the lock cannot be taken twice.

The place of that cancel matters too. It has to come after the wait for the connections, or there would be nobody to hear the repeat, and before the threads are joined, because a pending wait keeps the io_context busy. SIGHUP and SIGUSR2 are still cancelled at the beginning of the stop, as nothing during a shutdown needs them.

The handler now logs with lock_ held. That keeps the "received" line ahead of "shutting down", since wait() cannot go on before the lock is free. A log function that called back into stop() would deadlock there, but such a function would already be breaking the rule that stop() is not for network threads.

A test should run a relay with stop_on_signals, a long close_grace and a member that ignores its Close. Two signals more than a second apart should make wait() return well before the grace is over, with the "again" line in the log. Two signals in immediate succession should leave the grace whole. A relay that leaves signals alone has no signals_, never sets cut_short_, and should stop just as it does now.

@@ -47,6 +47,14 @@
 using relay_core::RelayConfig;
 using relay_core::RelayLogLine;
 
+// A stop signal this long after the first one cuts the close grace short. One
+// that comes sooner is the same request delivered twice: some wrappers signal
+// both the process and its group.
+constexpr std::chrono::milliseconds STOP_REPEAT_AFTER{1000};
+
+// How often a stop that waits for its connections looks for such a signal.
+constexpr std::chrono::milliseconds STOP_POLL{100};
+
 const char* signal_name(int number) {
   switch (number) {
     case SIGINT: return "SIGINT";
@@ -98,13 +106,7 @@
 
     if (config.stop_on_signals) {
       signals_.emplace(ioc_, SIGINT, SIGTERM);
-      signals_->async_wait([this](error_code wait_ec, int number) {
-        if (wait_ec) return;
-        hub_.log(std::string("received ") + signal_name(number));
-        const std::lock_guard guard(lock_);
-        stop_requested_ = true;
-        changed_.notify_all();
-      });
+      wait_for_stop_signal();
       hangups_.emplace(ioc_, SIGHUP);
       wait_for_hangup();
       drain_signals_.emplace(ioc_, SIGUSR2);
@@ -158,10 +160,10 @@
     }
     if (listener_) listener_->stop();
     if (monitoring_listener_) monitoring_listener_->stop();
+    // SIGINT and SIGTERM are still heard: a repeat cuts the wait below short.
     if (signals_) {
       net::post(ioc_, [this] {
         error_code ignored;
-        signals_->cancel(ignored);
         hangups_->cancel(ignored);
         drain_signals_->cancel(ignored);
       });
@@ -173,11 +175,14 @@
     for (const auto& connection : connections) connection->shut_down();
     // Holding them here would keep every one of them from ever finishing.
     connections.clear();
-    // Each closing member cuts itself after the close grace; the extra second
-    // only covers the scheduling of those last handlers.
-    const bool all_closed =
-        hub_.wait_until_idle(Clock::now() + hub_.config.close_grace + std::chrono::seconds(1));
-    if (!all_closed) ioc_.stop();
+    if (!wait_for_connections()) ioc_.stop();
+    if (signals_) {
+      // Under the lock, so that no handler starts another wait after this.
+      const std::lock_guard guard(lock_);
+      signals_cancelled_ = true;
+      error_code ignored;
+      signals_->cancel(ignored);
+    }
     // Its heartbeat is the last work left on the io_context.
     if (cluster_) cluster_->stop();
     // With the listener, the signals and every connection gone, run() returns
@@ -235,6 +240,42 @@
     if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) return cannot_listen(ec);
     return acceptor;
+  }
+
+  // SIGINT and SIGTERM: the first asks for the stop, a later one (see
+  // STOP_REPEAT_AFTER) ends its wait for the connections.
+  void wait_for_stop_signal() {
+    signals_->async_wait([this](error_code ec, int number) {
+      if (ec) return;
+      const std::lock_guard guard(lock_);
+      if (signals_cancelled_) return;
+      const auto now = Clock::now();
+      if (!stop_requested_) {
+        hub_.log(std::string("received ") + signal_name(number));
+        stop_requested_ = true;
+        stop_requested_at_ = now;
+        changed_.notify_all();
+      } else if (now - stop_requested_at_ >= STOP_REPEAT_AFTER) {
+        hub_.log(std::string("received ") + signal_name(number) + " again, cutting the connections still open");
+        cut_short_ = true;
+        return;
+      }
+      wait_for_stop_signal();
+    });
+  }
+
+  // True when every connection has gone, false when time ran out or a
+  // repeated stop signal cut the wait short.
+  bool wait_for_connections() {
+    // Each closing member cuts itself after the close grace; the extra second
+    // only covers the scheduling of those last handlers.
+    const auto deadline = Clock::now() + hub_.config.close_grace + std::chrono::seconds(1);
+    for (;;) {
+      if (hub_.wait_until_idle(std::min(deadline, Clock::now() + STOP_POLL))) return true;
+      if (Clock::now() >= deadline) return false;
+      const std::lock_guard guard(lock_);
+      if (cut_short_) return false;
+    }
   }
 
   // SIGHUP, as often as it comes; the reloader folds a storm into few loads.
@@ -295,6 +336,9 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool stop_requested_ = false;
+  Clock::time_point stop_requested_at_{};  // set with stop_requested_
+  bool cut_short_ = false;
+  bool signals_cancelled_ = false;
   bool stopping_ = false;
   bool stopped_ = false;
 };
